Reading a text as a double fails when the number is directly followed by a word starting with "e": «12euros» throws a conversion error, while «12abc» gives 12. Such texts should give their leading number too, and real exponents such as «1e3» must keep working.

The text body's `Flottant` promises the leading decimal number of the text, and the documented contract of the conversion says that «12abc» is 12. It passes the whole text to a classic-locale stream and throws through `impossible(kFlottant, kChaine)` when extraction fails. The standard library's stream extraction first collects every character that may belong to a floating number, and after a digit an 'e' or 'E' qualifies as the start of an exponent. For «12euros» it collects "12e", finds that this is not a complete number, and sets the fail bit. The leading 12 is lost because of the first letter of the word after it.

I want to settle the question before the stream sees the text. A small helper, `sansFauxExposant`, looks at the first 'e' or 'E' and checks whether an optional sign and then a digit follow it. If they do, the text is passed on whole; otherwise it is cut just before that letter. Retrying after a failure would also be possible, but the stream does not say why it failed, so an overflow and a false exponent would look alike. `from_wstring<double>` is no substitute either, because it returns zero for a text without a number, whereas this conversion has to throw.

With «12euros», the present lines throw; with the new ones the stream receives "12" and the result is 12.0. With «1e3», a digit follows the 'e', so the text is unchanged and the result is still 1000.0. Looking only at the first such letter is enough: if it comes after another character that already ends the number, as in «12 kg net», cutting there does not affect the 12. If it comes before any digit, as in «euros 12», the stream receives an empty text and the conversion still throws. A second 'e' after a valid exponent already ends the number for the stream.

Tests should pin down «12euros», «2.5E» and «12e+x» as 12.0, 2.5 and 12.0, along with «1e3» and «1e-2» as real exponents. They should also check that «euros» and an exponent too large for a double, such as «1e999», still throw. The empty text returns 0.0 before the helper is reached. A caller that relies on the exception to reject something like «12e» now gets 12.0, which is what the contract already promises for other trailing letters.

@@ -53,6 +53,18 @@
   std::wistringstream flux(texte);
   flux.imbue(std::locale::classic());
   return flux;
+}
+
+// The text up to an 'e' that starts no exponent («12euros» gives «12»), or the whole text. A
+// stream takes such an 'e' for an exponent and then refuses the number before it.
+std::wstring sansFauxExposant(std::wstring const& texte) {
+  std::size_t const e = texte.find_first_of(L"eE");
+  if (e == std::wstring::npos) return texte;
+  std::size_t suite = e + 1;
+  if (suite < texte.size() && (texte[suite] == L'+' || texte[suite] == L'-')) ++suite;
+  bool const exposant = suite < texte.size() && texte[suite] >= L'0' && texte[suite] <= L'9';
+  if (exposant) return texte;
+  return texte.substr(0, e);
 }
 
 // The bodies, one per kind. This base gives each its kind constant and its
@@ -118,11 +130,12 @@
     return valeur;
   }
 
-  // The leading decimal number, '.' as decimal point («3,5» gives 3).
+  // The leading decimal number, '.' as decimal point («3,5» gives 3), with
+  // its exponent if it has one («1e3» gives 1000, «12euros» gives 12).
   double Flottant() const override {
     if (texte.empty()) return 0.0;
     double valeur = std::numeric_limits<double>::infinity();
-    auto flux = fluxClassique(texte);
+    auto flux = fluxClassique(sansFauxExposant(texte));
     flux >> valeur;
     if (flux.fail() || valeur >= std::numeric_limits<double>::infinity()) impossible(kFlottant, kChaine);
     return valeur;
